The transfer step name test counts how many requests the transmitter answers before it falls silent, but it never checks which request was left unanswered. A case called "marking word 8" could therefore break the line somewhere else and still pass. The test should confirm the function and word address of the unanswered request for the device code, the first and last configuration words of a receive, and the write and read-back of word 8. It should also check the step name at the last configuration word, the last reference word and the read-back of word 8. Each case should start from a fresh transmitter.

The fixture's responder answers while `answered++ < answers` and returns an empty vector after that, which the fake line treats as no reply. A case is therefore only a number: the line breaks at the request that follows the counted ones. What that request is stands in a comment and in the case name, and no check covers it. The test looks at the start of the first message, so it only proves that some request within a step of that name failed.

That is weak because two different steps can show the same name. "Konfiguration" is expected both for the configuration block of a receive and for marking word 8 in a send. If a send lost a request before word 8, the case with seven answers could fail on the read-back instead of the write, and the text would still match. The cases also sit at the first request of the receive block and of the reference words. A step that changed its displayed name partway through would go unnoticed.

The missing evidence is already at hand, because the responder receives the request bytes. I keep the first request that gets no answer and ignore the later ones, since the protocol probably repeats a failed word and the repeats say nothing about where the line broke. Reading the last entry of the line's recorded writes would be less precise for the same reason. A setup frame holds the function in its first byte and the word address in its second, so two comparisons are enough once the size is known to be five bytes.

The request order in the comment gives the boundaries. Word 16 is request one. A receive then reads the configuration block, which is 128 bytes, or 64 words numbered 0 to 63. With 64 answers, word 16 and words 0 to 62 are served, and the read of word 63 is the first to go unanswered. In a send, the six reference words are requests two to seven, so six answers break the line at the last of them. The write of word 8 is request eight and its read-back is request nine.

Take a send with `answers` set to 8. Under the present responder the ninth request gets an empty reply and its bytes stay only in the line's recorded writes. Under the new one its bytes are kept, and the test expects `SetupFrame::kRead` with address 8, while the message must still name "Konfiguration". With 7 answers, the kept frame must be `SetupFrame::kWrite` with the same address. The two cases share a step name and a word, and the function byte is what tells them apart.

The read-back case brings a side effect. With eight answers the write to word 8 reaches the fake device and is stored there, and the device is filled only once, in the constructor. The head word case that follows would then start from a transmitter that is already marked. I do not want cases to depend on their order, so each run gets a new `FakeDevice` filled by `LoadDefaultTransmitter`. The clearing of the messages and the counter moves into the same helper, and both tests use it.

I put the request checks in a test of their own rather than in extra columns of the existing table. The comment gives no addresses for the reference words or the head words, so those rows would need a placeholder for "not checked". A separate table can list only requests whose function and address are known. It can also include the read of word 16 with zero answers, where the position is clear but I have no displayed name to rely on.

The existing cases keep their counts and expected names, and every run must still return false. The comment gains the 64 for the configuration block, because one of the new counts rests on it. I rely on the block being read in ascending order from word 0 and on the verification being a read request. The protocol's interface suggests both, and the new checks pin them down. Runs stay cheap because the fixture uses a fake clock.

@@ -5,6 +5,7 @@
 #include "../comm/CommFixture.h"
 #include "../comm/DefaultTransmitter.h"
 #include "comm/CSetupProtokoll.h"
+#include "comm/SetupFrame.h"
 #include "comm/transfer/CSetupTransfer.h"
 #include "model/OrSetup_482_Doc.h"
 
@@ -18,9 +19,12 @@
     {
         LoadGermanTexts(strings);
         services.programDir = BuildProgramDir(); // the sensor table for the recomputation
-        LoadDefaultTransmitter(device);
         line->responder = [this](const std::vector<uint8_t>& req) {
-            return answered++ < answers ? device(req) : std::vector<uint8_t> {};
+            if (answered++ < answers)
+                return device(req);
+            if (unanswered.empty())
+                unanswered = req;
+            return std::vector<uint8_t> {};
         };
         profile.WriteInt("Setup-Protokoll", "COM", 1);
         doc.OnNewDocument();
@@ -35,16 +39,29 @@
         return send ? transfer.Send() : transfer.Receive();
     }
 
+    // One transfer with a fresh transmitter that answers answerCount requests.
+    bool RunUntilSilent(bool send, int answerCount)
+    {
+        device = FakeDevice {};
+        LoadDefaultTransmitter(device);
+        ui.Clear();
+        unanswered.clear();
+        answered = 0;
+        answers = answerCount;
+        return Run(send);
+    }
+
     FakeDevice device;
     OrSetup_482_Doc doc { services };
     int answers = 0;
     int answered = 0;
+    std::vector<uint8_t> unanswered; // the first request without an answer
 };
 
 TEST_F(TransferStepNameTest, LineErrorNamesTheStepByItsDisplayName)
 {
-    // Requests: word 16 (1), then a receive reads the configuration block; a
-    // send reads the reference words (6), marks word 8 (write and verify: 2)
+    // Requests: word 16 (1), then a receive reads the configuration block (64);
+    // a send reads the reference words (6), marks word 8 (write and verify: 2)
     // and writes the head words.
     const struct {
         const char* name;
@@ -53,21 +70,46 @@
         const char* step;
     } cases[] = {
         { "receive: configuration block", false, 1, "Konfiguration" },
+        { "receive: last configuration word", false, 64, "Konfiguration" },
         { "send: reference words", true, 1, "Referenzwerte" },
+        { "send: last reference word", true, 6, "Referenzwerte" },
         { "send: marking word 8", true, 7, "Konfiguration" },
+        { "send: verifying word 8", true, 8, "Konfiguration" },
         { "send: head words", true, 13, "Kopfdaten" },
     };
     const std::string head = "Fehler an der seriellen Schnittstelle!\nVorgang: ";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ui.Clear();
-        answered = 0;
-        answers = c.answers;
-        EXPECT_FALSE(Run(c.send));
+        EXPECT_FALSE(RunUntilSilent(c.send, c.answers));
         ASSERT_FALSE(ui.Messages().empty());
         const std::string first = ui.Messages().front().text;
         EXPECT_EQ(first.substr(0, first.find('\n', head.size())), head + c.step);
     }
 }
 
+TEST_F(TransferStepNameTest, LineBreaksAtTheCountedRequest)
+{
+    const struct {
+        const char* name;
+        bool send;
+        int answers;
+        int function;
+        int word;
+    } cases[] = {
+        { "receive: device code", false, 0, SetupFrame::kRead, 16 },
+        { "receive: first configuration word", false, 1, SetupFrame::kRead, 0 },
+        { "receive: last configuration word", false, 64, SetupFrame::kRead, 63 },
+        { "send: device code", true, 0, SetupFrame::kRead, 16 },
+        { "send: marking word 8", true, 7, SetupFrame::kWrite, 8 },
+        { "send: verifying word 8", true, 8, SetupFrame::kRead, 8 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(RunUntilSilent(c.send, c.answers));
+        ASSERT_EQ(unanswered.size(), 5u);
+        EXPECT_EQ(unanswered[0], c.function);
+        EXPECT_EQ(unanswered[1], c.word);
+    }
+}
+
 } // namespace
